When a tutorial step cannot be played, the text we get back says too little to fix the JSON. A cell that is still occupied is always blamed on "the step before", even when the item dates from an earlier step. A target that is not an empty cell may be off the board or occupied, and the text does not say which. Targets that do not match the figure are rejected without naming a cell. The text should name the step and source of the blocking item, and say what is wrong with the targets. Which steps pass or fail, and the order of the checks, must stay as they are.

The dry run carries one `TutorialBoard` through the steps, and the board keeps a single bit per cell in `m_filled`. That is enough to decide whether a step can be played, but not to explain why it cannot. Once `Fill` sets the bit, the board no longer knows which step filled the cell, or whether the item came with that step's field or with its figure. The messages can only be as precise as that bit, and this is the cause of the vague texts.

The occupied-cell message is worse than vague, because it can be false. `AddStepItems` reports that a cell "still holds an item of the step before" whenever `IsFilled` is true. An item leaves the board only when a full row or column through it is cleared, so it can survive several steps. Suppose the figure of step 0 lands on (5, 7), no line through that cell fills up, step 1 leaves it alone, and the field of step 2 lists an item at index 61 on a board 8 wide. The present text is "step 2: cell (5, 7) still holds an item of the step before", which sends the designer to step 1, where nothing is wrong.

The target check merges two different faults. The condition `!board.Contains(target) || board.IsFilled(target)` leads to one text, "is not an empty cell". A target at (8, 0) on an 8 by 8 board and a target on top of an existing item read the same apart from the coordinates. The first fault is a wrong coordinate, while the second may be a wrong field or a line that did not clear, so the two need different repairs.

The figure match has the same weakness. `CoversTargets` returns a plain bool, so the message can only say that the targets are not the cells of the figure at one position. A missing target, a surplus one, a repeated one and a misplaced one all give the same words, and the designer has to compare the shape with the targets by hand.

For the occupancy I replace the bits with a `std::optional<Occupant>` per cell, where `Occupant` holds the step index and whether the item came from the figure. An empty optional means an empty cell, so `IsFilled` becomes a `has_value` test and the line detection can go on asking it. Clearing a line resets the optionals, which also removes the record of who filled them, so a cell filled again later names its new occupant.

I considered keeping the vector of bits and adding a second vector of step numbers beside it. That would mean two containers that `Fill` and `ClearFullLines` must keep in agreement, and a stale step number would be easy to leave behind. With the optional there is one state, and no origin can exist for an empty cell. The board is small and lives only for the dry run, so the larger element costs nothing that matters.

One helper, `DescribeOccupant`, puts an occupant into words relative to the step being tested, and both messages about occupied cells use it. When the occupant is exactly one step older, it keeps the phrase "an item of the step before", because that phrase is then correct. For an older step it gives the number. For the same step it says so, which matters for targets, because a step's field is filled before its figure is dropped. In the example above, the new text is "step 2: cell (5, 7) still holds an item of step 0, from its figure".

For the target check I split the condition in two and keep `Contains` first. That order is necessary, because `OccupantOf` does not check bounds any more than `IsFilled` does, and (8, 0) would quietly address (0, 1). An outside target now ends with "is not an empty cell: it is outside the board". An occupied one ends with "is not an empty cell: it holds" and then the occupant's description. Any target that failed the old combined condition fails one of the two new ones, and targets are still examined in their listed order.

For the figure match I keep `CoversTargets` as the sole judge and add `DescribeMismatch`, which is called only after a rejection. Folding the explanation into the judge would mean that a change to a wording could alter a verdict. The two share `TargetCorner` and `PlacedCells`, so the explanation is measured from the same corner as the decision. `IsTarget` gives way to `ListsCell`, which searches any list of cells, because the explanation needs the comparison in both directions.

As an example, take figure 12 with cells (0, 0), (1, 0) and (0, 1), and a step 1 with targets (3, 6), (4, 6) and (4, 7). The corner is (3, 6), so the figure would lie on (3, 6), (4, 6) and (3, 7). Today the text is "step 1: the targets are not the cells of figure 12 at one position". With the change the same sentence continues with ": from the corner (3, 6), (3, 7) is missing, (4, 7) is extra". The misplaced target can be found without drawing the shape.

The order inside `DescribeMismatch` matters. An empty list comes first, because `TargetCorner` reads `front()`. A repeated target comes before the count, because a repeated entry explains a surplus better than two numbers do, and it also covers a list of the right length that names one cell twice. Next comes a difference in count, given as the two numbers. Only then are missing and extra cells listed, since with unequal counts the corner may itself be wrong and the list would mislead.

There is one arithmetic point. I could find extra targets by subtracting the corner from each target and looking the result up in the figure. Targets come straight from the data, and two that lie extremely far apart could overflow that subtraction. Comparing targets with the placed cells uses only the additions that the match itself already performs, so the explanation brings in no new arithmetic on the data.

For compatibility, the messages I extend keep their present words as a prefix, with the detail after them. The one wording that changes is "the step before" when the item is older than that, where the old words are wrong. The tutorial controller calls `FindProblem` with the real field's size, and it probably only logs the text and skips the tutorial, but that still has to be checked, along with any test that compares a whole message. Whether a problem is returned is unaffected, so the shipped tutorial still has none.

Tests should pin down the texts that the new state makes possible. One case needs three steps with an item from step 0 left until step 2, expecting step 0 to be named, and another should have the leftover come from the step directly before. For targets, I would cover one outside the board, one on an item of the same step's field, a repeated target, a wrong count and the misplaced example above. A case in which a cell is filled, cleared with its line and filled again by a later step's field would show that clearing forgets the old occupant.

@@ -3,8 +3,9 @@
  * through on a board of a given size. The test is a dry run: one TutorialBoard is carried from
  * step to step, taking first the step's field items and then its figure, so a step is judged
  * against what the earlier ones left behind. The first problem found ends the run and is returned
- * as text. Reading and testing are separate, so a file that loads well can still hold steps that
- * fail.
+ * as text. The board remembers which step filled a cell, so that the text can name the origin of an
+ * item that is in the way. Reading and testing are separate, so a file that loads well can still
+ * hold steps that fail.
  */
 #include "menu/TutorialConfig.h"
 
@@ -24,21 +25,31 @@
 
 namespace {
 
+// Where the item in a cell comes from: the index of its step, and whether it lay on that step's field or landed
+// with its figure.
+struct Occupant
+{
+    std::size_t step = 0;
+    bool fromFigure = false;
+};
+
 // The occupancy of the field as the steps follow one another: each step's items come in, its figure lands on its
-// targets and the full lines go.
+// targets and the full lines go. A filled cell keeps its occupant until a line through it is cleared.
 class TutorialBoard
 {
 public:
     TutorialBoard(int sizeX, int sizeY)
-        : m_sizeX(sizeX), m_sizeY(sizeY), m_filled(static_cast<std::size_t>(sizeX * sizeY), false)
+        : m_sizeX(sizeX), m_sizeY(sizeY), m_occupants(static_cast<std::size_t>(sizeX * sizeY))
     {
     }
 
     bool Contains(Vec2Int cell) const { return cell.x >= 0 && cell.y >= 0 && cell.x < m_sizeX && cell.y < m_sizeY; }
-    // Neither this nor Fill checks bounds, so a cell taken from the data must pass Contains first.
-    // On a board 8 wide, (8, 0) would give index 8, which is the cell (0, 1).
-    bool IsFilled(Vec2Int cell) const { return m_filled[Index(cell)]; }
-    void Fill(Vec2Int cell) { m_filled[Index(cell)] = true; }
+    // IsFilled, OccupantOf and Fill do not check bounds, so a cell taken from the data must pass
+    // Contains first. On a board 8 wide, (8, 0) would give index 8, which is the cell (0, 1).
+    bool IsFilled(Vec2Int cell) const { return OccupantOf(cell).has_value(); }
+    // None for an empty cell.
+    const std::optional<Occupant>& OccupantOf(Vec2Int cell) const { return m_occupants[Index(cell)]; }
+    void Fill(Vec2Int cell, Occupant occupant) { m_occupants[Index(cell)] = occupant; }
 
     void ClearFullLines()
     {
@@ -55,10 +66,10 @@
                 columns.push_back(x);
         for (int y : rows)
             for (int x = 0; x < m_sizeX; ++x)
-                m_filled[Index({x, y})] = false;
+                m_occupants[Index({x, y})].reset();
         for (int x : columns)
             for (int y = 0; y < m_sizeY; ++y)
-                m_filled[Index({x, y})] = false;
+                m_occupants[Index({x, y})].reset();
     }
 
 private:
@@ -76,30 +87,82 @@
 
     int m_sizeX;
     int m_sizeY;
-    std::vector<bool> m_filled;
+    std::vector<std::optional<Occupant>> m_occupants;
 };
 
-bool IsTarget(const TutorialStepState& step, Vec2Int cell)
-{
-    return std::find(step.targetPositions.begin(), step.targetPositions.end(), cell) != step.targetPositions.end();
-}
-
-// The figure covers the targets when, moved to the targets' top-left corner, each of its cells is a target and
-// there are as many targets as cells (catalogue shapes start at column 0 and row 0 and list no cell twice).
-bool CoversTargets(const FigureConfig& figure, const TutorialStepState& step)
-{
-    // The empty test also guards front() below. A target listed twice fails the match, because the
-    // distinct targets are then fewer than the figure's cells.
-    if (step.targetPositions.size() != figure.cells.size() || step.targetPositions.empty())
-        return false;
+// Words the occupant of a cell as seen from the step with the given index.
+std::string DescribeOccupant(const Occupant& occupant, std::size_t index)
+{
+    const char* source = occupant.fromFigure ? "figure" : "field";
+    if (occupant.step == index)
+        return fmt::format("an item of the same step, from its {0}", source);
+    if (occupant.step + 1 == index)
+        return fmt::format("an item of the step before, from its {0}", source);
+    return fmt::format("an item of step {0}, from its {1}", occupant.step, source);
+}
+
+bool ListsCell(const std::vector<Vec2Int>& cells, Vec2Int cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The top-left corner of the targets, of which there must be at least one.
+Vec2Int TargetCorner(const TutorialStepState& step)
+{
     // The smallest x and the smallest y are taken separately, so the corner need not be a target.
     // Targets (4, 6) and (3, 7) give the corner (3, 6), from which figure cells (1, 0) and (0, 1)
     // reach both.
     Vec2Int corner = step.targetPositions.front();
     for (const Vec2Int& target : step.targetPositions)
         corner = {std::min(corner.x, target.x), std::min(corner.y, target.y)};
-    return std::all_of(figure.cells.begin(), figure.cells.end(),
-        [&](const Vec2Int& cell) { return IsTarget(step, {corner.x + cell.x, corner.y + cell.y}); });
+    return corner;
+}
+
+// The field cells that the figure takes when its column 0 and row 0 lie at the corner.
+std::vector<Vec2Int> PlacedCells(const FigureConfig& figure, Vec2Int corner)
+{
+    std::vector<Vec2Int> placed;
+    for (const Vec2Int& cell : figure.cells)
+        placed.push_back({corner.x + cell.x, corner.y + cell.y});
+    return placed;
+}
+
+// The figure covers the targets when, moved to the targets' top-left corner, each of its cells is a target and
+// there are as many targets as cells (catalogue shapes start at column 0 and row 0 and list no cell twice).
+bool CoversTargets(const FigureConfig& figure, const TutorialStepState& step)
+{
+    // The empty test also guards TargetCorner. A target listed twice fails the match, because the
+    // distinct targets are then fewer than the figure's cells.
+    if (step.targetPositions.size() != figure.cells.size() || step.targetPositions.empty())
+        return false;
+    const std::vector<Vec2Int> placed = PlacedCells(figure, TargetCorner(step));
+    return std::all_of(placed.begin(), placed.end(),
+        [&](const Vec2Int& cell) { return ListsCell(step.targetPositions, cell); });
+}
+
+// Says why CoversTargets turned the step down; it does not judge the step itself.
+std::string DescribeMismatch(const FigureConfig& figure, const TutorialStepState& step)
+{
+    const std::vector<Vec2Int>& targets = step.targetPositions;
+    if (targets.empty())
+        return "there are no targets";
+    // A repeated target is named before the counts are compared, because it explains a surplus
+    // better than the two numbers do.
+    for (auto target = targets.begin(); target != targets.end(); ++target)
+        if (std::find(targets.begin(), target, *target) != target)
+            return fmt::format("target ({0}, {1}) is listed more than once", target->x, target->y);
+    if (targets.size() != figure.cells.size())
+        return fmt::format("the number of targets is {0}, the number of cells {1}", targets.size(), figure.cells.size());
+    const Vec2Int corner = TargetCorner(step);
+    const std::vector<Vec2Int> placed = PlacedCells(figure, corner);
+    std::string text = fmt::format("from the corner ({0}, {1})", corner.x, corner.y);
+    for (const Vec2Int& cell : placed)
+        if (!ListsCell(targets, cell))
+            text += fmt::format(", ({0}, {1}) is missing", cell.x, cell.y);
+    for (const Vec2Int& target : targets)
+        if (!ListsCell(placed, target))
+            text += fmt::format(", ({0}, {1}) is extra", target.x, target.y);
+    return text;
 }
 
 std::optional<std::string> AddStepItems(const TutorialStepState& step, std::size_t index, TutorialBoard& board,
@@ -118,9 +181,11 @@
         const Vec2Int cell{static_cast<int>(i) % sizeX, static_cast<int>(i) / sizeX};
         if (!RectTypeExt::IsOrdinary(kind))
             return fmt::format("step {0}: cell ({1}, {2}) holds {3}, not an ordinary colour", index, cell.x, cell.y, kind);
-        if (board.IsFilled(cell))
-            return fmt::format("step {0}: cell ({1}, {2}) still holds an item of the step before", index, cell.x, cell.y);
-        board.Fill(cell);
+        // The occupant is always of an earlier step here, as the field lists each cell once.
+        if (const auto& occupant = board.OccupantOf(cell))
+            return fmt::format("step {0}: cell ({1}, {2}) still holds {3}", index, cell.x, cell.y,
+                DescribeOccupant(*occupant, index));
+        board.Fill(cell, {index, false});
     }
     return std::nullopt;
 }
@@ -132,16 +197,21 @@
     if (figure == nullptr)
         return fmt::format("step {0}: there is no figure with id {1}", index, step.figure);
     if (!CoversTargets(*figure, step))
-        return fmt::format("step {0}: the targets are not the cells of figure {1} at one position", index, step.figure);
+        return fmt::format("step {0}: the targets are not the cells of figure {1} at one position: {2}", index,
+            step.figure, DescribeMismatch(*figure, step));
     for (const Vec2Int& target : step.targetPositions)
     {
-        // Contains is asked first because IsFilled would index outside the board for a target
+        // Contains is asked first because OccupantOf would index outside the board for a target
         // beyond the edge.
-        if (!board.Contains(target) || board.IsFilled(target))
-            return fmt::format("step {0}: target ({1}, {2}) is not an empty cell", index, target.x, target.y);
+        if (!board.Contains(target))
+            return fmt::format("step {0}: target ({1}, {2}) is not an empty cell: it is outside the board", index,
+                target.x, target.y);
+        if (const auto& occupant = board.OccupantOf(target))
+            return fmt::format("step {0}: target ({1}, {2}) is not an empty cell: it holds {3}", index, target.x,
+                target.y, DescribeOccupant(*occupant, index));
     }
     for (const Vec2Int& target : step.targetPositions)
-        board.Fill(target);
+        board.Fill(target, {index, true});
     // Lines go only after the whole figure has landed, so a line completed by its last cell counts
     // and the next step's items meet the cleared board.
     board.ClearFullLines();
